The deposit benchmark sends every message as the same sender, so it only measures the extension when the sender is one it has just handled. A real server sees mail from many people in turn, and the cost of a changing sender cannot be read from today's figures. Please add measurements with the DEFAULT configuration in which 16 and 256 senders, all present in the directory, take turns, on 1 and 8 threads like the rest. The existing scenarios must keep their numbers, their single sender and their message contents, so that their figures remain comparable.

BM_Deposit builds one Items value before the timed loop and stores it on a fresh note in every iteration. Its Principal is always testing::kSender, and Setup writes exactly one Person document, for that same name. Whatever the thread count, in every scenario that loads it the extension therefore sees one sender for the whole run.

That matters because the extension probably remembers what it learns about a user. The block its processes share has the settings RestrictUserCache, CacheGroupsAndUsers and UserGroupRefreshCacheInterval, which point to such a cache, although I still have to check how it is keyed and whether it is on under the default settings. If it is keyed by sender, the first message fills it and all later ones hit it. The kDefaultConfiguration figure is then the best case for the sender part of the path, and nothing in the program says how far a mixed load lies from it.

I want the new measurements to be two more values of the existing scenario argument, kFewSenders as 5 and kManySenders as 6. The alternative is a second benchmark argument for the number of senders, but that would put another component into the name of every existing run, and anyone who filters or compares by name would lose the match. It would also multiply the runs, including kAlreadyProcessed and kFiltered, which according to their comments stop before the directory and the selection matter. Appended enum values leave numbers 0 to 4 and their names alone.

Both new scenarios use the DEFAULT configuration, so the run to compare them with is kDefaultConfiguration. I choose two sizes because one figure only shows that a difference exists, while 16 against 256 hints at whether the cost grows with the number of senders. The difference does not isolate a cache miss: the directory also holds more Person documents in these runs, so a slower lookup in a larger directory is part of it. That is acceptable, since a server with more senders also has a larger directory.

A small function, SenderCount, maps the scenario to 16, 256 or 1, and both Setup and the benchmark body use it, so the directory and the messages cannot disagree about the number. SenderName gives kSender for index 0 and otherwise a numbered common name followed by the part of kSender from its first slash. Taking the organisation from kSender keeps the extra senders in the same organisation without repeating that text. They must also be in the directory, because the scenario is meant to follow the internal-sender path, so Setup adds a Person for each index from 1 upwards before the server starts.

The messages should be ready before timing begins. Changing the Principal inside the loop would add string work to the timed part, and finding it by its position in the item list would be fragile. I prefer to move the construction of the items into MakeMessage, which takes the scenario and the sender, and to build one Items value per sender in advance. The order of the items and the VXeSigProcessed stamp for kAlreadyProcessed stay as they are. The loop itself gains only an index step with a modulo, which is tiny next to creating and storing a note.

With several threads the starting point matters too. If all 8 threads began at sender 0, they would tend to move through the list together, and one thread's lookup could serve the other seven. I start each thread at senders times thread_index divided by threads. With 16 senders and 8 threads, thread 3 starts at sender 6; with 256 senders it starts at 96. With one sender the result is 0 for every thread, and the modulo keeps it there.

Two runs show the effect. Under scenario 3 on one thread, the first three messages carry kSender three times, both today and afterwards. Under scenario 5 on one thread, they carry kSender, then the names numbered 1 and 2, and the seventeenth message returns to kSender. Today 5 is not registered, and if it were, Setup would store no configuration and the messages would still all come from kSender.

There is a cost in setup time: kManySenders writes 255 extra Person documents every time Setup runs, but this lies outside the timed loop. A run with fewer iterations than senders would not reach all of them, so very short runs of scenario 6 say little about repeated senders. The file is itself a benchmark, so I would not add a unit test; what deserves a check is that scenarios 0 to 4 still deposit the same items under the same names, and that a message from a numbered sender is treated as internal.

@@ -3,10 +3,14 @@
 // and with one DEFAULT configuration, on 1 and 8 threads. The baseline without the extension, the
 // already-processed path (cache entry, database open, processed test) and the path that a filter
 // rejects right after the stamp give the costs of the stamp and of the selection per message by
-// difference.
+// difference. The scenarios in which several senders take turns give, against the DEFAULT
+// configuration with its one sender, what a changing sender (and the larger directory that comes
+// with it) costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/bench_check.h"
 #include "platform/storage/nsf.h"
@@ -24,14 +28,34 @@
   kNoConfiguration = 2,       // stamp, filter, internal sender, selection that finds nothing
   kDefaultConfiguration = 3,  // as above, and the DEFAULT configuration is collected
   kFiltered = 4,  // stamp, then a filter formula ("@False") rejects: no directory, no selection
+  kFewSenders = 5,   // as kDefaultConfiguration, but 16 senders take turns
+  kManySenders = 6,  // the same with 256 senders
 };
+
+// How many senders take turns in a scenario.
+int64_t SenderCount(int64_t scenario) {
+  if (scenario == kFewSenders) return 16;
+  if (scenario == kManySenders) return 256;
+  return 1;
+}
+
+// The full name of sender `index`: kSender for 0, else a numbered name in the same organisation.
+std::string SenderName(int64_t index) {
+  const std::string first = testing::kSender;
+  if (index == 0) return first;
+  return "CN=Sender " + std::to_string(index) + first.substr(first.find('/'));
+}
 
 std::unique_ptr<TestServer> g_server;
 
 void Setup(const benchmark::State& state) {
   g_server = std::make_unique<TestServer>();
   g_server->Person(testing::kSender, "jdoe");
-  if (state.range(0) == kDefaultConfiguration) g_server->Config("DEFAULT", "Default", {});
+  const int64_t senders = SenderCount(state.range(0));
+  for (int64_t i = 1; i < senders; ++i)
+    g_server->Person(SenderName(i), "sender" + std::to_string(i));
+  if (state.range(0) == kDefaultConfiguration || senders > 1)
+    g_server->Config("DEFAULT", "Default", {});
   if (state.range(0) == kFiltered)
     g_server->ServerDoc("*", {{"FilterFormula", std::string("@False")}});
   if (state.range(0) == kNoExtension) {
@@ -45,19 +69,31 @@
   g_server.reset();
 }
 
+// The items of a message from `sender`, as the scenario needs them.
+Items MakeMessage(int64_t scenario, const std::string& sender) {
+  Items items = {{"Form", std::string("Memo")},
+                 {"Principal", sender},
+                 {"SendTo", std::string("someone@example.com")},
+                 {"Recipients", std::vector<std::string>{"someone@example.com"}},
+                 {"Subject", std::string("Quarterly figures")}};
+  if (scenario == kAlreadyProcessed) items.push_back({"VXeSigProcessed", std::string("Y")});
+  return items;
+}
+
 void BM_Deposit(benchmark::State& state) {
   UniqueDb box;
   bench::Check(NSFDbOpen("mail.box", box.out()));
-  Items items = {{"Form", std::string("Memo")},
-                 {"Principal", std::string(testing::kSender)},
-                 {"SendTo", std::string("someone@example.com")},
-                 {"Recipients", std::vector<std::string>{"someone@example.com"}},
-                 {"Subject", std::string("Quarterly figures")}};
-  if (state.range(0) == kAlreadyProcessed) items.push_back({"VXeSigProcessed", std::string("Y")});
+  const int64_t senders = SenderCount(state.range(0));
+  std::vector<Items> messages;  // one per sender, built before the timing starts
+  for (int64_t i = 0; i < senders; ++i)
+    messages.push_back(MakeMessage(state.range(0), SenderName(i)));
+  // The threads start spread over the senders, so that they do not go through them in step.
+  size_t next = static_cast<size_t>(senders * state.thread_index() / state.threads());
   for (auto _ : state) {
     UniqueNote note;
     bench::Check(NSFNoteCreate(box.get(), note.out()));
-    testing::SetItems(note.get(), items);
+    testing::SetItems(note.get(), messages[next]);
+    next = (next + 1) % messages.size();
     if (NSFNoteUpdate(note.get(), 0) != NOERROR) state.SkipWithError("deposit failed");
   }
   state.SetItemsProcessed(state.iterations());
@@ -70,6 +106,8 @@
     ->Arg(kNoConfiguration)
     ->Arg(kDefaultConfiguration)
     ->Arg(kFiltered)
+    ->Arg(kFewSenders)
+    ->Arg(kManySenders)
     ->Threads(1)
     ->Threads(8)
     ->UseRealTime()
